When a printer is retired or replaced, its waiting jobs can only be removed one id at a time with `spool drop JOB...`, or together with those of every other printer through `drop all`. Add `spool drop --printer PRINTER`, which removes the waiting jobs of that printer and leaves other printers' jobs alone. It should say how many jobs it dropped, and return status 1 if the printer has nothing waiting or a job cannot be dropped. A missing or empty printer name, or extra arguments after it, must give the usage line and status 2. The usage line should mention the new form.

The usage line offers two ways to remove jobs: `drop JOB...` and `drop all`. Neither fits the case where one printer is gone for good while others still have jobs worth sending. The first needs each id copied from `spool list`, and the second also throws away the jobs of working printers. `list` and `send` already accept a printer name, so `drop` is the one command that cannot be narrowed that way.

I want an explicit option and not a bare printer name. Every argument that reaches the loop in `drop` is a job id, so accepting `drop bar` as a printer would make a mistyped id ambiguous with a printer name, which is a poor property for a command that deletes things. `--printer` as the first argument after `drop` is safe, because job ids start with the UTC date and so cannot begin with dashes. I recognise the option in that position alone; if it follows a job id, it is still treated as an id.

Take two jobs waiting for `bar` and one for `kitchen`, and the command `spool drop --printer bar`. Today `argc` is 4, so the `argc >= 3` test passes, and the loop tries both words as ids. It prints "pastrel-config: no waiting job --printer" and "pastrel-config: no waiting job bar", the status becomes 1, and nothing is removed. With the new branch ahead of the loop, `dropPrinter` asks the spool for the jobs of `bar`, drops those two, prints "bar: 2 job(s) dropped" and returns 0. The `kitchen` job is never looked at.

The dangerous input is an empty name. `Spool::jobs()` treats an empty printer as all printers, so `spool drop --printer "$P"` with `P` unset would silently become `drop all`. I therefore check in `spoolTool` that exactly one argument follows the option and that it is not empty once decoded. I test the decoded `QString` and not the raw bytes, because the decoded text is what `jobs()` receives. When the check fails, control reaches the existing usage line and status 2, which also covers `drop --printer` alone and `drop --printer bar kitchen`. Today `drop --printer` alone is taken as an unknown job and gives status 1.

A printer with nothing waiting deserves an answer too. An unknown id already sets status 1 with a message, and a mistyped printer name is the same kind of mistake, so `dropPrinter` prints "pastrel-config: no waiting job for NAME" on standard error and returns 1. Returning 0 in silence would let someone believe that the jobs were gone.

The `drop all` branch ignores what `spool.drop` returns and always ends with 0. I do not copy that into the new form, since a person clearing one printer needs to know if something stayed behind. A `false` from `spool.drop` gives one line naming the job and sets status 1, while the remaining jobs are still tried, as the id loop does. This could probably happen when another process sends or drops a job after it has been listed. The count printed at the end includes only the jobs that really were dropped. I leave `drop all` itself as it is, because its status is something scripts may rely on.

The printed count follows the wording of `send`, with "dropped" for "sent". Printer names may contain a percent sign, so I pass the name and the count together in one `arg` call; with chained calls, a name containing `%2` would have the count substituted into it. The comment at the top of the file also has to describe the new form and the empty-name rule.

Tests should pin down that jobs of a second printer survive, that the count and status 0 are right for a printer with two jobs, and that a printer with none gives status 1. The most important one is that `drop --printer ""` returns 2 and leaves every job in the folder. It is also worth checking that `drop` with a plain id and `drop all` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the spool subcommand: spoolTool takes argv[1] as the command and argv[2] as an optional
  * printer, then hands one Spool to list, send or drop. send builds its delivery settings once from
- * the configured printer profile and uses them for every printer. A command with the wrong number
- * of arguments prints the usage line and returns 2.
+ * the configured printer profile and uses them for every printer. drop takes job ids, "all", or
+ * --printer and the one printer whose jobs are to go. A command with the wrong number of arguments,
+ * or --printer with an empty name, prints the usage line and returns 2.
  */
 #include "spooltool.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const char kSpoolUsage[] =
-    "usage: pastrel-config spool list [PRINTER] | send [PRINTER] | drop JOB... | drop all";
+    "usage: pastrel-config spool list [PRINTER] | send [PRINTER] | drop JOB... | drop all | "
+    "drop --printer PRINTER";
 
 void printLine(std::ostream& out, const QString& line) {
     out << line.toLocal8Bit().constData() << std::endl;
@@ -59,6 +61,32 @@
     return status;
 }
 
+// Drops the waiting jobs of one printer. The name must not be empty: Spool::jobs() would then
+// return the jobs of every printer.
+int dropPrinter(const Spool& spool, const QString& printer) {
+    const QList<SpoolJob> jobs = spool.jobs(printer);
+    if (jobs.isEmpty()) {
+        printLine(std::cerr,
+                  QStringLiteral("pastrel-config: no waiting job for %1").arg(printer));
+        return 1;
+    }
+    int status = 0;
+    int dropped = 0;
+    for (const SpoolJob& job : jobs) {
+        if (spool.drop(job.id)) {
+            ++dropped;
+        } else {
+            // The remaining jobs are still tried.
+            printLine(std::cerr, QStringLiteral("pastrel-config: cannot drop job %1").arg(job.id));
+            status = 1;
+        }
+    }
+    // One arg() call for both, so that a "%" in the printer's name is printed as it stands.
+    printLine(std::cout,
+              QStringLiteral("%1: %2 job(s) dropped").arg(printer, QString::number(dropped)));
+    return status;
+}
+
 int drop(const Spool& spool, int argc, char** argv) {
     int status = 0;
     // "all" counts only as the sole argument after drop; "drop all x" tries to drop jobs named all
@@ -69,6 +97,9 @@
             spool.drop(job.id);
         return 0;
     }
+    // Job ids start with a date, so the option cannot hide one; spoolTool has checked the name.
+    if (argc == 4 && QByteArray(argv[2]) == "--printer")
+        return dropPrinter(spool, QString::fromLocal8Bit(argv[3]));
     for (int i = 2; i < argc; ++i) {
         // An unknown id sets status 1, but the remaining ids are still tried.
         if (!spool.drop(QString::fromLocal8Bit(argv[i]))) {
@@ -91,7 +122,11 @@
         return list(spool, printer);
     if (command == "send" && argc <= 3)
         return send(spool, printer);
-    if (command == "drop" && argc >= 3)
+    // --printer needs exactly one name after it, and not an empty one (an unset shell variable),
+    // which would stand for every printer.
+    const bool byPrinter = argc > 2 && QByteArray(argv[2]) == "--printer";
+    const bool onePrinter = argc == 4 && !QString::fromLocal8Bit(argv[3]).isEmpty();
+    if (command == "drop" && argc >= 3 && (!byPrinter || onePrinter))
         return drop(spool, argc, argv);
     std::cerr << kSpoolUsage << std::endl;
     return 2;
